When a benchmark load cannot open its quiz, or the quiz is refused, the program still exits with status 0, so a script takes the run for a good measurement. It should finish the remaining benchmarks as now, then exit with a nonzero status.

Load has two failure paths: the file does not open, or the report is not Accepted(). Both call state.SkipWithError and return. That call marks the run as failed in the benchmark report and goes no further. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so the failure never reaches the exit status. Only someone who reads the report notices that a timing is missing.

Load returns void and is called by the library, so it cannot hand a result back to main. I keep a file-local flag, anyRunFailed, and set it in a small helper, FailRun, which also calls SkipWithError. Both failure paths go through the helper, so the report and the exit status cannot disagree. Exiting directly from Load would be shorter, but it would lose the results of the other benchmark and bypass Shutdown. A custom reporter that looks for errors would also work, but it is much more machinery for one bit of information.

Suppose the sample quiz is missing. Today its run is reported with the text from OpenErrorMessage, the 100 MB benchmark still runs, and the process exits with 0. With the flag, the report and the order stay the same, but the exit status is 1. If both quizzes load, the flag stays false and the status is still 0. A quiz that opens but fails its length check also gives 1, with the same "the quiz was refused" text as before.

The library may call Load several times for one benchmark, so the flag is only ever set and never cleared: a later good call must not hide an earlier failure. A plain bool is enough, because the benchmarks are not registered to run on several threads. The helper does not leave the timed loop, so each caller still needs its own return, and the comment there has to name the helper. A check should run the program once with a readable sample and once without it, and compare the two exit statuses.

@@ -51,6 +51,17 @@
     return static_cast<bool>(out.flush());
 }
 
+// Whether any load has failed. Load can return nothing to main, which turns this into the exit
+// status; it is never cleared, so a later good round hides no failure.
+bool anyRunFailed = false;
+
+// Marks the run as failed, in the report and for the exit status.
+void FailRun(benchmark::State& state, const std::string& message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
 void Load(benchmark::State& state, const std::string& path)
 {
     ordavia::HeldFiles files;
@@ -59,14 +70,13 @@
         // Opening is inside the timed loop, so each round pays for the open as well as the read.
         const ordavia::OpenResult opened = files.Open(path);
         if (!opened) {
-            // SkipWithError only marks the run as failed; the function has to leave the loop
-            // itself.
-            state.SkipWithError(ordavia::OpenErrorMessage(opened.error, path).c_str());
+            // FailRun only marks the run as failed; the function has to leave the loop itself.
+            FailRun(state, ordavia::OpenErrorMessage(opened.error, path));
             return;
         }
         const ordavia::QuestionFileReport report = ordavia::ReadQuestionFile(*opened.file);
         if (!report.Accepted()) {
-            state.SkipWithError("the quiz was refused");
+            FailRun(state, "the quiz was refused");
             return;
         }
         length = report.fileLength;
@@ -113,5 +123,5 @@
     benchmark::RegisterBenchmark("LoadQuizWith100MBAfterIt", Load, huge.string())->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
